When a step of a transfer test fails, the test does not stop cleanly. A source file that cannot be written, or a packet hold that the simulator rejects, lets the test go on and report a misleading later failure. The progress test starts its fetch after a failed send, and a refused transfer shows up there as a timeout. After a timeout, callbacks may still write into variables that no longer exist. A failed step should end its test and name the real cause, and a late callback should do no harm.

The common cause is how QVERIFY works. It records a failure and then executes a plain return, which leaves only the function or lambda that contains it. Several checks in this test class stand in a helper, in a lambda or in a callback, so their failure is recorded but the test function around them continues.

writeFile() and holdSecondPacket() are the simplest case. Both return void and check with QVERIFY inside. The comment above writeFile() even says that the calling test goes on, so the weakness is known but accepted. writeFile() also ignores the result of file.write(), so a short write goes unnoticed even when opening the file succeeds.

Take cancelledFetchKeepsTheOldTarget() and suppose that addFault() returns false for the rule built from "0xFA04" and 1. Today the helper records the failure and returns, and the fetch starts with no answer held. QTRY_VERIFY(!m_bench->hasFaults()) then passes at once, because there is no rule to wait for. The check that progress().done is above 0 follows, and it probably fails because the fetch has hardly begun. The log then holds a second failure that says nothing about the rejected rule.

I make both helpers return bool and put the QVERIFY at the call site. With the same rejected rule, the test now ends at QVERIFY(holdSecondPacket("0xFA04", 1)), before any fetch starts, and the reported line is in the test that needed the hold. The alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That costs two more lines per call and is easy to forget, whereas a bool inside QVERIFY reads like the other checks here.

With a bool to return, writeFile() can be honest about the whole write. It compares the result of write() with the size of the bytes and then calls flush(). The flush matters for small contents: for "old", write() can return 3 while the three bytes are still in the buffer of QFile, and an error of the disk appears only when the buffer is written out. The destructor would flush as well, but it cannot report anything.

The progress test has a more serious form of the problem. Its lambda follow keeps seen and hasEnded as locals and hands references to them to two callbacks, whose context is this, the test object. That object outlives the lambda by far. If QTRY_VERIFY(hasEnded) times out on the send, follow returns and its locals are gone, yet the callbacks stay registered. The next statement starts the fetch and spins the event loop, so a report of the send can append to a destroyed list. That is undefined behaviour, and a crash there would hide the timeout that caused it.

The check for a late progress suffers from the same lifetime. It is meant to catch a report that arrives after the result, but follow stops waiting soon after hasEnded becomes true. A report of the send that arrives during the fetch would read a hasEnded that no longer exists. So the check works only for a report that arrives while the wait for the result is still running.

A refused transfer is also reported badly. The result callback runs QVERIFY(outcome) before it sets hasEnded. If the outcome is Refused, the check returns from the callback and hasEnded stays false. QTRY_VERIFY then waits for its full timeout, 5 seconds by default, and adds a failure about hasEnded. The text of the outcome, which would name the reason, is never printed.

I therefore move the recorded state into a small struct, TransferReports, whose callbacks only record and check nothing themselves. The result callback stores the outcome and always sets hasEnded, and the progress callback notes in isLate whether a report came after the end. The checks run in follow after the wait, so a refused send now fails at once on QVERIFY2 with outcome.text() as its message. For a transfer that succeeds, the checks on the number of reports, their order, the total and the rate keep their conditions, because seen is just a reference to the recorded list.

The struct also owns the context object for both callbacks. It is the last member, and members are destroyed in reverse order, so the context goes first while the list and the flags still exist. TrackedCall documents that onProgress() does not call back once its context is destroyed. then() takes a context in the same position and probably follows the same rule, which still has to be checked in its header.

The two TransferReports objects live in the test function, not in follow. The one for the send therefore stays valid during the fetch, and the test checks sending.isLate again at the end. That gives the late check the whole fetch as its window. It rests only on what TrackedCall promises, namely that the last progress comes before the result is delivered. I considered a shared pointer captured by value, but then late callbacks would keep recording into an object that no check reads any more. A scoped context states the lifetime more directly.

follow remains a lambda with checks inside, so a failure still returns only from it. Here a bool would not fit, because QVERIFY contains a return without a value. This is the place for QTest::currentTestFailed(): the test asks it after the send and returns before it starts the fetch. After the fetch no such question is needed, since the remaining check only reads recorded state.

transfersAreCarriedOutOneAfterTheOther() has the same lifetime fault in a smaller form. Its callbacks append to the local list ended, again with this as context. If only "1 0" has arrived when QTRY_COMPARE gives up, the function returns and the list is destroyed, while the sends with id 2 and 3 still have callbacks. Deleting the session ends waiting calls as NotSent, so the clean-up of the bench can itself trigger those callbacks. A local QObject declared after the list is destroyed before it and takes the callbacks with it. With all three sends successful, the text compared is still "1 0,2 0,3 0".

I do not add a test that makes the helpers fail, because a QVERIFY that is supposed to fail would fail this test program too. What has to hold is that the existing cases pass as before, since the success path sends the same transfers with the same holds. To confirm the failure paths, I can temporarily pass a rule that the simulator rejects, or a path in a missing folder, and see that the test stops at the first check.

@@ -36,6 +36,29 @@
 
 private:
     std::atomic<int> &m_elsewhere;
+};
+
+/// What one transfer has reported. Its callbacks only record: a check in them would return from
+/// the callback, and not from the test.
+struct TransferReports {
+    template <class Transfer>
+    void record(const Transfer &transfer)
+    {
+        transfer.onProgress(&context, [this](const TransferProgress &now) {
+            isLate = isLate || hasEnded;
+            seen << now;
+        });
+        transfer.then(&context, [this](const Outcome &result) {
+            outcome = result;
+            hasEnded = true;
+        });
+    }
+
+    QList<TransferProgress> seen;
+    Outcome outcome; ///< Only valid if hasEnded is true.
+    bool hasEnded = false;
+    bool isLate = false; ///< A progress has arrived after the result.
+    QObject context; ///< The last member: it is destroyed first, and the callbacks end with it.
 };
 
 std::string contentAt(const QString &path)
@@ -71,21 +94,24 @@
     void contentIsDestroyedOnTheSessionsThread();
 
 private:
-    // A failing QVERIFY here returns only from this helper, and the calling test goes on.
-    void writeFile(const QString &path, const std::string &bytes) const
+    // Both helpers return whether they succeeded, and the test checks it. A QVERIFY in a helper
+    // would return only from the helper, and the calling test would go on.
+    bool writeFile(const QString &path, const std::string &bytes) const
     {
+        const auto size = qint64(bytes.size());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes.data(), qint64(bytes.size()));
+        // QFile buffers small contents, so an error of the disk may appear only in flush().
+        return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size
+            && file.flush();
     }
     /// The device answers the \a former requests of a transfer, and holds its next answer.
-    void holdSecondPacket(const char *code, int former)
+    bool holdSecondPacket(const char *code, int former)
     {
         // skip=former lets that many requests with the code be answered, then count=1 holds the
         // next answer. For example, ("0xFA03", 2) answers two FA03 requests and holds the third.
         const auto rule = QStringLiteral("hold,code=%1,skip=%2,count=1");
         // The first arg() fills %1 with the code and the second fills %2 with the number skipped.
-        QVERIFY(m_bench->addFault(qPrintable(rule.arg(QLatin1String(code)).arg(former))));
+        return m_bench->addFault(qPrintable(rule.arg(QLatin1String(code)).arg(former)));
     }
 };
 
@@ -106,7 +132,7 @@
     // them.
     const auto buffer = std::make_shared<QBuffer>();
     buffer->setData(QByteArray::fromStdString(content()));
-    writeFile(path("source"), content());
+    QVERIFY(writeFile(path("source"), content()));
     const auto sent = way == 0 ? files().send(fileInfo(), content())
         : way == 1             ? files().send(fileInfo(), buffer)
                                : files().sendFrom(fileInfo(), path("source"));
@@ -165,22 +191,20 @@
     connect(&answers, &QTimer::timeout, &answers, [this] { m_bench->releaseAnswers(); });
     answers.start(20);
     const auto total = qint64(content().size());
-    // Runs the same checks on the send and then on the fetch of the same content.
-    const auto follow = [&](const auto &transfer) {
+    // Both outlive follow(), so a progress of the send that arrives during the fetch still counts.
+    TransferReports sending;
+    TransferReports fetching;
+    // Runs the same checks on the send and then on the fetch of the same content. A failing check
+    // returns only from follow().
+    const auto follow = [&](const auto &transfer, TransferReports &reports) {
         QElapsedTimer time;
         time.start();
-        QList<TransferProgress> seen;
-        bool hasEnded = false;
-        transfer.onProgress(this, [&](const TransferProgress &now) {
-            // No progress may arrive after the result.
-            QVERIFY(!hasEnded);
-            seen << now;
-        });
-        transfer.then(this, [&](const Outcome &outcome) {
-            QVERIFY(outcome);
-            hasEnded = true;
-        });
-        QTRY_VERIFY(hasEnded);
+        reports.record(transfer);
+        QTRY_VERIFY(reports.hasEnded);
+        QVERIFY2(reports.outcome, qPrintable(reports.outcome.text()));
+        // No progress may arrive after the result.
+        QVERIFY(!reports.isLate);
+        const auto &seen = reports.seen;
         // For example, 1000 ms gives 1000 / 95 + 2 = 12 reports at most. Dividing by 95 rather
         // than 100 leaves some slack.
         const qint64 most = time.elapsed() / 95 + 2; // ten per second, and the last one
@@ -200,14 +224,19 @@
         // progress() keeps the last value after the transfer has ended.
         QCOMPARE(transfer.progress().done, total);
     };
-    follow(files().send(fileInfo(), content()));
-    follow(files().fetch(fileInfo()));
+    follow(files().send(fileInfo(), content()), sending);
+    // After a failed send, the fetch would only add failures that hide the first one.
+    if (QTest::currentTestFailed())
+        return;
+    follow(files().fetch(fileInfo()), fetching);
+    // The send has had the time of the whole fetch to report something too late.
+    QVERIFY(!sending.isLate);
 }
 
 void tst_Transfers::takeDoesNotWaitForATransfer()
 {
     // The third FA03 answer is held, so the send stays under way.
-    holdSecondPacket("0xFA03", 2);
+    QVERIFY(holdSecondPacket("0xFA03", 2));
     const auto transfer = files().send(fileInfo(), content());
     // hasFaults() turns false once the one-shot rule is used up, that is, once the held request
     // has arrived.
@@ -224,10 +253,12 @@
 void tst_Transfers::transfersAreCarriedOutOneAfterTheOther()
 {
     QStringList ended;
+    // Destroyed before the list: if the test gives up early, no callback writes to the list later.
+    QObject guard;
     // All three sends are queued before any of them runs. Each appends its ID and the int value of
     // its outcome kind when it ends.
     for (qint32 id = 1; id <= 3; ++id)
-        files().send(fileInfo(id), content(char(id))).then(this, [&ended, id](const Outcome &o) {
+        files().send(fileInfo(id), content(char(id))).then(&guard, [&ended, id](const Outcome &o) {
             ended << QStringLiteral("%1 %2").arg(id).arg(int(o.kind()));
         });
     // The ends must come in the order of the sends, each with kind value 0.
@@ -264,7 +295,7 @@
     // Content 'a' is on the device first. The send of 'b' is then held after two FA03 answers and
     // cancelled part way.
     QVERIFY(resultOf(files().send(fileInfo(), content('a'))));
-    holdSecondPacket("0xFA03", 2);
+    QVERIFY(holdSecondPacket("0xFA03", 2));
     const auto transfer = files().send(fileInfo(), content('b'));
     QTRY_VERIFY(!m_bench->hasFaults());
     QVERIFY(transfer.progress().done > 0);
@@ -285,9 +316,9 @@
 {
     QVERIFY(resultOf(files().send(fileInfo(), content())));
     // The target already holds "old", so a cancelled fetch can be seen to leave it alone.
-    writeFile(path("target"), "old");
+    QVERIFY(writeFile(path("target"), "old"));
     // skip=1 answers the first FA04 request and holds the second.
-    holdSecondPacket("0xFA04", 1);
+    QVERIFY(holdSecondPacket("0xFA04", 1));
     const auto transfer = files().fetchTo(fileInfo(), path("target"));
     QTRY_VERIFY(!m_bench->hasFaults());
     QVERIFY(transfer.progress().done > 0);
@@ -323,7 +354,7 @@
 void tst_Transfers::closedSessionEndsItsTransfers()
 {
     // One send is held part way, and the second waits behind it, when the session is destroyed.
-    holdSecondPacket("0xFA03", 2);
+    QVERIFY(holdSecondPacket("0xFA03", 2));
     const auto underWay = files().send(fileInfo(1), content());
     const auto waiting = files().send(fileInfo(2), content());
     QTRY_VERIFY(!m_bench->hasFaults());
